The level tables hold 23 rows of seven bare numbers per size class, and nothing checks them. A row with a field left out, a row missing from a table, or a window too large for its size class compiles silently and shows up only as poor or broken compression. The size limits that pick a table are also written separately from the tables.

We want the build to fail, naming the table and the broken rule, when a table violates the limits the parameter choice relies on. The parameters chosen for existing inputs must stay exactly as they are.

The tables are a plain `const` array of `VEXA_CompressionParameters`, and every member of that struct is a `uint32_t`. The compiler therefore accepts any seven small numbers in any order. Apart from the member order of the struct, the meaning of each position exists only in the "Columns" comment above the array, and the promise that a small input never pays for a large window exists only as prose.

The worst mistakes are the ones aggregate initialization hides. If somebody drops a row, the rows after it move up by one level and the last row is filled with zeros. If somebody drops one column, the strategy slides into `targetLength` and `strategy` becomes 0. An extra row is already an error, because the array bound is fixed, but a missing one is not.

The size classes have a similar problem. `VEXA_getCParams` picks the table by adding three comparisons against 262144, 131072 and 16384, while the tables describe the same limits in comments as 256 KiB, 128 KiB and 16 KiB. Nothing ties a table's windows to the number that selects it, so moving one limit could leave a class with windows larger than any source it serves.

All of this data is known at compile time, so I want the compiler to check it. A runtime check in `VEXA_getCParams` would cost something on each call and would need an error path that a function returning a parameter struct does not have. A unit test that walks the array could work, but it would repeat the limits once more and would speak up only after the build. Static assertions next to the data fail at the moment the row is mistyped.

For that, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Other files that use the array still link against the same object with the same type and contents. The checking functions use loops, so they need C++14 rules for `constexpr`; I assume the project builds with at least that, which is worth confirming in the build settings.

I group the rules by what they protect. `fieldsInBounds` compares each field with the bounds macros, and holds `windowLog` to `VEXA_WINDOWLOG_LIMIT_DEFAULT`, which is 27, instead of the format's maximum of 31. A level should not produce frames that a decoder refuses with its default window limit. Level 22 of the first table has a `windowLog` of 27, so it sits exactly on that bound and passes. This rule also catches the missing row and the missing column, since both leave a `strategy` of 0 and the minimum is 1.

`sizesFit` covers the relation between fields. The shrink in `adjust` caps `hashLog` at the history log plus 1, and caps `chainLog` at the history log, plus 1 for strategies from `VEXA_btlazy2` up. A row that exceeds these caps for its own window is asking for entries the shrink considers useless. If I copied the two formulas into the check, they could drift apart, so I move them into `maxHashLog` and `maxChainLog` and let both the shrink and the check call them.

Existing rows already sit right at these caps, which shows that the comparison must allow equality. Level 1 of the last table is `{14, 14, 15, 1, 5, 0, VEXA_fast}`: its `hashLog` of 15 equals 14 + 1, and its `chainLog` of 14 equals the plain window log. Level 22 of the third table has a window log of 17, a `chainLog` of 18 and the strategy `VEXA_btultra2`, so it needs the extra entry per position that a binary tree gets.

Suppose someone swaps the chain and hash columns of that level 1 row, giving `{14, 15, 14, 1, 5, 0, VEXA_fast}`. Today this compiles. With a known small source the shrink hides the excess `chainLog` while the hash table stays at half its intended size, and with an unknown source size the two caps are skipped altogether outside `VEXA_cpMode_makeCDict`, because they sit under `srcSize != kUnknownSize`. Under the new code `sizesFit(3)` is false, since 15 exceeds `maxChainLog(14, VEXA_fast)`, which is 14, and the build stops with that expression as its message. A swap that stays inside both caps still passes, so these are plausibility rules and not proof that a row is well tuned.

Two more rules concern the order of rows. Negative levels use row 0 and replace its `targetLength` with a step acceleration meant for the fast strategy, so `negativeBaseIsFast` requires that strategy there. `levelsAscend` requires that from level 1 upward neither the strategy nor the window gets weaker than at the level before, which catches many misplaced rows. I leave `targetLength` and `searchLog` out of that rule, because a stronger strategy can reasonably start with a smaller search effort.

For the size classes, `kTableMaxSize` becomes the one place in the code that holds the limits, in the order of the tables, with `kUnknownSize` for the first. `tableFor` starts at the last table and steps back while the reference size exceeds the limit. A reference of 131072 gives 1 + 1 + 0 = 2 with the present sum; with the loop it exceeds 16384, moves to table 2, does not exceed 131072, and stops at 2. A reference of 300000 gives 0 both ways, and so does an unknown size.

The loop is only correct if the limits fall strictly and the first one admits every value, otherwise it could pick the wrong class or step below index 0. `tableLimitsFall` asserts exactly that. I also assert that `kTableCount` matches the array's first dimension, so adding a table without a limit cannot go unnoticed, and that the default level has a row of its own above row 0.

The assertions use `VEXA_STATIC_ASSERT`, whose message is the text of the condition. Because the checks take the table number as an argument, a failure such as `sizesFit(3)` names both the rule and the table. To make that number easy to find, I put it into the comment at the head of each table, where the rows are already labelled by level but the tables carry no number.

Nothing changes for callers at run time: the rows keep their values, the two caps compute the same results, and the table choice agrees at every size. The existing expectations on `VEXA_resolveCParams` should therefore hold untouched. A test worth having pins the class borders, with no dictionary and known sizes of 16384 and 16385, 131072 and 131073, and 262144 and 262145. The assertions need no runtime test, but breaking one row by hand in a local build is a quick way to confirm that each rule really fires.

@@ -8,9 +8,13 @@
 // levels; level 0 means the default level and is never looked up as such.
 // Columns: windowLog, chainLog, hashLog, searchLog, minMatch, targetLength,
 // strategy.
-const VEXA_CompressionParameters VEXA_defaultCParameters[4][VEXA_CLEVEL_MAX + 1] = {
+// The rules that the tables must keep are checked at the end of the unnamed
+// namespace below, when this file is compiled.  The checks need the tables as
+// constant expressions; the declaration in the header keeps the linkage
+// external.
+constexpr VEXA_CompressionParameters VEXA_defaultCParameters[4][VEXA_CLEVEL_MAX + 1] = {
     {
-        // Reference size above 256 KiB, or unknown.
+        // Table 0: reference size above 256 KiB, or unknown.
         {19, 12, 13, 1, 6, 1, VEXA_fast},  // level 0
         {19, 13, 14, 1, 7, 0, VEXA_fast},  // level 1
         {20, 15, 16, 1, 6, 0, VEXA_fast},  // level 2
@@ -36,7 +40,7 @@
         {27, 27, 25, 9, 3, 999, VEXA_btultra2},  // level 22
     },
     {
-        // Reference size above 128 KiB, at most 256 KiB.
+        // Table 1: reference size above 128 KiB, at most 256 KiB.
         {18, 12, 13, 1, 5, 1, VEXA_fast},  // level 0
         {18, 13, 14, 1, 6, 0, VEXA_fast},  // level 1
         {18, 14, 14, 1, 5, 0, VEXA_dfast},  // level 2
@@ -62,7 +66,7 @@
         {18, 19, 19, 13, 3, 999, VEXA_btultra2},  // level 22
     },
     {
-        // Reference size above 16 KiB, at most 128 KiB.
+        // Table 2: reference size above 16 KiB, at most 128 KiB.
         {17, 12, 12, 1, 5, 1, VEXA_fast},  // level 0
         {17, 12, 13, 1, 6, 0, VEXA_fast},  // level 1
         {17, 13, 15, 1, 5, 0, VEXA_fast},  // level 2
@@ -88,7 +92,7 @@
         {17, 18, 17, 11, 3, 999, VEXA_btultra2},  // level 22
     },
     {
-        // Reference size at most 16 KiB.
+        // Table 3: reference size at most 16 KiB.
         {14, 12, 13, 1, 5, 1, VEXA_fast},  // level 0
         {14, 14, 15, 1, 5, 0, VEXA_fast},  // level 1
         {14, 14, 15, 1, 4, 0, VEXA_fast},  // level 2
@@ -118,6 +122,10 @@
 namespace {
 
 constexpr u64 kUnknownSize = VEXA_CONTENTSIZE_UNKNOWN;
+constexpr u32 kTableCount = 4;
+// Largest reference size each table serves, in the order of the tables.  The
+// first table takes whatever the others leave, an unknown size included.
+constexpr u64 kTableMaxSize[kTableCount] = {kUnknownSize, 256 * 1024, 128 * 1024, 16 * 1024};
 // Sizes up to this keep source + dictionary below 2^31 in the window shrink.
 constexpr u64 kMaxShrinkableSize = (1ull << 30) - 1;
 // Smallest source log: tables below 2^6 entries are not worth the bookkeeping.
@@ -146,6 +154,20 @@
     return ceilLog2(windowAndDict);
 }
 
+// The table for a reference size: the last one whose limit covers it.
+constexpr u32 tableFor(u64 reference) {
+    u32 table = kTableCount - 1;
+    while (reference > kTableMaxSize[table]) --table;
+    return table;
+}
+
+// The largest useful table logs for a history of 2^log bytes.  The shrink
+// applies them to the sizes at hand, the checks to the rows as written.
+constexpr u32 maxHashLog(u32 log) { return log + 1; }
+
+// A binary tree stores two entries per position.
+constexpr u32 maxChainLog(u32 log, u32 strategy) { return log + (strategy >= VEXA_btlazy2 ? 1 : 0); }
+
 VEXA_CompressionParameters adjust(VEXA_CompressionParameters cp, u64 srcSize, u64 dictSize, VEXA_CParamMode mode) {
     if (mode == VEXA_cpMode_attach) dictSize = 0;
     if (mode == VEXA_cpMode_makeCDict && dictSize != 0 && srcSize == kUnknownSize) srcSize = kCDictAssumedSrcSize;
@@ -157,15 +179,98 @@
     }
     if (srcSize != kUnknownSize) {
         u32 const log = dictAndWindowLog(cp.windowLog, srcSize, dictSize);
-        if (cp.hashLog > log + 1) cp.hashLog = log + 1;
-        // A binary tree stores two entries per position.
-        u32 const btScale = cp.strategy >= VEXA_btlazy2;
-        if (cp.chainLog > log + btScale) cp.chainLog = log + btScale;
+        u32 const chainCap = maxChainLog(log, cp.strategy);
+        if (cp.hashLog > maxHashLog(log)) cp.hashLog = maxHashLog(log);
+        if (cp.chainLog > chainCap) cp.chainLog = chainCap;
     }
     // The floor comes last, so the table caps above follow the shrunken window.
     if (cp.windowLog < VEXA_WINDOWLOG_MIN) cp.windowLog = VEXA_WINDOWLOG_MIN;
     return cp;
 }
+
+// The checks below run when this file is compiled.  Those on the rows take
+// the number of a table, so a failed assertion names the table and the rule.
+
+constexpr bool inRange(u32 value, u32 lower, u32 upper) { return value >= lower && value <= upper; }
+
+// The limits fall from table to table and the first one covers every size;
+// tableFor relies on both.
+constexpr bool tableLimitsFall() {
+    for (u32 table = 1; table < kTableCount; ++table) {
+        if (kTableMaxSize[table] >= kTableMaxSize[table - 1]) return false;
+    }
+    return kTableMaxSize[0] == kUnknownSize;
+}
+
+// Every field lies within its bounds, and no window exceeds what a decoder
+// accepts by default.  A row or a column left out is caught here as well,
+// because it leaves a strategy of 0 in the table.
+constexpr bool fieldsInBounds(u32 table) {
+    for (u32 row = 0; row <= VEXA_CLEVEL_MAX; ++row) {
+        const VEXA_CompressionParameters& cp = VEXA_defaultCParameters[table][row];
+        if (!inRange(cp.windowLog, VEXA_WINDOWLOG_MIN, VEXA_WINDOWLOG_LIMIT_DEFAULT)) return false;
+        if (!inRange(cp.chainLog, VEXA_CHAINLOG_MIN, VEXA_CHAINLOG_MAX)) return false;
+        if (!inRange(cp.hashLog, VEXA_HASHLOG_MIN, VEXA_HASHLOG_MAX)) return false;
+        if (!inRange(cp.searchLog, VEXA_SEARCHLOG_MIN, VEXA_SEARCHLOG_MAX)) return false;
+        if (!inRange(cp.minMatch, VEXA_MINMATCH_MIN, VEXA_MINMATCH_MAX)) return false;
+        if (!inRange(cp.targetLength, VEXA_TARGETLENGTH_MIN, VEXA_TARGETLENGTH_MAX)) return false;
+        if (!inRange(cp.strategy, VEXA_STRATEGY_MIN, VEXA_STRATEGY_MAX)) return false;
+    }
+    return true;
+}
+
+// No window is larger than the largest size its table serves, and no hash or
+// chain table is larger than its window can use.
+constexpr bool sizesFit(u32 table) {
+    for (u32 row = 0; row <= VEXA_CLEVEL_MAX; ++row) {
+        const VEXA_CompressionParameters& cp = VEXA_defaultCParameters[table][row];
+        if ((1ull << cp.windowLog) > kTableMaxSize[table]) return false;
+        if (cp.hashLog > maxHashLog(cp.windowLog)) return false;
+        if (cp.chainLog > maxChainLog(cp.windowLog, cp.strategy)) return false;
+    }
+    return true;
+}
+
+// The negative levels turn the targetLength of row 0 into a step acceleration,
+// which is meant for the fast strategy.
+constexpr bool negativeBaseIsFast(u32 table) { return VEXA_defaultCParameters[table][0].strategy == VEXA_fast; }
+
+// From level 1 up, no level has a weaker strategy or a smaller window than
+// the level before it.
+constexpr bool levelsAscend(u32 table) {
+    for (u32 row = 2; row <= VEXA_CLEVEL_MAX; ++row) {
+        const VEXA_CompressionParameters& lower = VEXA_defaultCParameters[table][row - 1];
+        const VEXA_CompressionParameters& higher = VEXA_defaultCParameters[table][row];
+        if (higher.strategy < lower.strategy) return false;
+        if (higher.windowLog < lower.windowLog) return false;
+    }
+    return true;
+}
+
+VEXA_STATIC_ASSERT(sizeof(VEXA_defaultCParameters) / sizeof(VEXA_defaultCParameters[0]) == kTableCount);
+VEXA_STATIC_ASSERT(tableLimitsFall());
+// Level 0 is looked up as the default level, which needs a row of its own.
+VEXA_STATIC_ASSERT(VEXA_CLEVEL_DEFAULT >= 1 && VEXA_CLEVEL_DEFAULT <= VEXA_CLEVEL_MAX);
+
+VEXA_STATIC_ASSERT(fieldsInBounds(0));
+VEXA_STATIC_ASSERT(fieldsInBounds(1));
+VEXA_STATIC_ASSERT(fieldsInBounds(2));
+VEXA_STATIC_ASSERT(fieldsInBounds(3));
+
+VEXA_STATIC_ASSERT(sizesFit(0));
+VEXA_STATIC_ASSERT(sizesFit(1));
+VEXA_STATIC_ASSERT(sizesFit(2));
+VEXA_STATIC_ASSERT(sizesFit(3));
+
+VEXA_STATIC_ASSERT(negativeBaseIsFast(0));
+VEXA_STATIC_ASSERT(negativeBaseIsFast(1));
+VEXA_STATIC_ASSERT(negativeBaseIsFast(2));
+VEXA_STATIC_ASSERT(negativeBaseIsFast(3));
+
+VEXA_STATIC_ASSERT(levelsAscend(0));
+VEXA_STATIC_ASSERT(levelsAscend(1));
+VEXA_STATIC_ASSERT(levelsAscend(2));
+VEXA_STATIC_ASSERT(levelsAscend(3));
 
 }  // namespace
 
@@ -181,7 +286,7 @@
     } else {
         reference = kUnknownSize;
     }
-    unsigned const table = (reference <= 262144) + (reference <= 131072) + (reference <= 16384);
+    u32 const table = tableFor(reference);
 
     int row = compressionLevel;
     if (row == 0) row = VEXA_CLEVEL_DEFAULT;
@@ -190,7 +295,8 @@
     VEXA_CompressionParameters cp = VEXA_defaultCParameters[table][row];
 
     if (compressionLevel < 0) {
-        // Negative levels speed up the fast strategy through its step acceleration.
+        // Negative levels speed up the fast strategy through its step acceleration;
+        // negativeBaseIsFast makes sure that row 0 uses that strategy.
         i64 const acceleration = -(i64)compressionLevel;
         cp.targetLength = (u32)VEXA_MIN(acceleration, (i64)VEXA_TARGETLENGTH_MAX);
     }
